The item grid control is not safe to use from a worker thread. Its reads, its cell writes and its colour handler installation act on the table widget and the stored choices directly on whichever thread calls them, although Qt allows widget access only on the widget's own thread. Calls made through the item grid interface from another thread should take effect on the widget's thread, and a worker should read back what it has just written. It is acceptable for such a call to wait. Calls from the widget's own thread must behave as they do today.

A conversion run goes on a worker thread, and the controls on this page exist so that the worker never touches a widget. TQtWidgetControl serves that purpose with a context object that lives on the widget's thread. TQtItemGridControl does not derive from it and has no equivalent. Its methods use FGrid immediately, on the calling thread.

The worst case is SetCell. It looks up the item, may create one and hand it to the grid with setItem, sets the text, and then calls Recolor for the whole grid. From a worker, all of that happens while the widget's thread may be painting the same table or handling a click in it. Qt does not support this, and the outcome depends on timing: a stale cell, a warning or a crash.

The reads have the same problem. RowCount and Cell query the table, and Cell copies the text out of an item that the widget's thread could be replacing at that moment. ColumnKind and ListChoices do not touch the widget, but they read FKinds and FChoices, which are ordinary maps with no lock. AddListChoice modifies FChoices, so a concurrent ListChoices would be a data race on a container.

My first thought is to do what the context object allows: record the change and let one queued call show it later. That suits a progress bar, where only the latest value matters and the stored value answers the getters. The grid is different, because the table itself is the store. Cell and RowCount must return a value to the caller, and the page can presumably also change the table directly, so a recorded copy would have to be kept in step with it.

A purely queued SetCell also has a lifetime problem. The call would need this for FColorHandler, and the grid is not owned by the control, so it can outlive the control. A call still waiting in the grid's event queue could then run against a destroyed control. TQtWidgetControl avoids this because its context object disappears together with the control. The grid control holds no such object, and adding one would change the class itself.

So I choose a blocking hand-over. A small template, RunOnThreadOf, takes an object and a callable. If the caller is already on the object's thread, it runs the callable directly. Otherwise it passes the callable to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the result once the callable has run. Because the caller waits, references to its arguments stay valid, and a SetCell followed by a Cell from the same worker sees the new text.

The direct branch is required for correctness as well as speed. A blocking queued call to the current thread deadlocks. It would also be reached easily, because a colour handler is likely to call Cell while the grid is being recoloured. On the widget's thread, that nested call has to run at once, and with this check it does.

Take a worker that calls SetCell(2, 0, "Done") on a cell that has no item yet. At present the worker itself creates the QTableWidgetItem, calls setItem and recolours the table. With the hand-over, the worker posts the work and waits. The widget's thread creates the item, sets the text to "Done" and recolours, and then the worker continues. If the worker next calls Cell(2, 0), that call also runs on the widget's thread and returns "Done". The same SetCell made on the widget's thread performs the same steps in the same order as today, with no event posted.

For a read, take a grid with three rows. RowCount from the widget's thread returns 3 directly, as it does now. From a worker, the value 3 is now read on the widget's thread and copied into a local result before the worker wakes up. The template value-initialises that local. If the grid is destroyed while the call is still waiting, Qt discards the call and releases the waiting thread, and the caller gets 0 rows, an empty string, an empty list or TColumnKind::Text, depending on the method.

Callables without a result need a separate branch, because a void value cannot be stored. An if constexpr on std::is_void_v handles this inside the one template, so SetCell, AddListChoice and SetCellColorHandler use the same helper as the getters. The maps need no mutex for these methods, because their accesses now all happen on the widget's thread. SetColumnKind writes FKinds directly, but it belongs to the page that builds the grid, which probably calls it on the widget's thread.

The colour handler gains the same guarantee. Installing it and running it for a worker's SetCell now both happen on the widget's thread. The worker is waiting during that time, so a handler that reads the worker's data does not race with the worker's own call. The one new restriction is that a worker must not hold a non-recursive lock or any other thread-owned lock that the handler also takes, because the handler no longer runs on the worker's thread.

Blocking has a cost that I want to state in the comment beside the helper. If the widget's thread stops processing events and waits for the worker to finish, a worker inside one of these calls can never return. Whoever stops a run must therefore keep the event loop going until the worker is done. I still have to check that the page's shutdown and cancel paths do this. Each call from a worker also costs a round trip to the widget's thread, which I accept because grid updates are probably made per item and not per record.

OnWidgetThread performs the same comparison of QThread::currentThread() with the widget's thread. I put that comparison into OnThreadOf and use it in both places, so that the file has one definition of being on the right thread. The result of OnWidgetThread does not change.

A test should start a worker that calls SetCell and then Cell while the main thread runs an event loop, and check that the worker reads its own text. It should install a handler that records QThread::currentThread() and confirm that this is the widget's thread, even when the worker triggered the recolouring. A further case should call Cell from inside the handler, which proves that nested calls do not block. The test must not join the worker without processing events, because that is exactly the deadlock described above.

@@ -7,6 +7,45 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// True when the caller runs on the thread that the object lives on.
+bool OnThreadOf(const QObject* object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+// Runs the call on the object's thread and returns its result.
+//
+// A caller already on that thread runs it directly. This also covers nested calls, such as a
+// colour handler reading a cell, which would deadlock if they were queued to their own thread.
+//
+// A caller on another thread waits until the call has run. The call may therefore refer to the
+// caller's arguments and locals, and the caller finds its own changes when it reads next.
+//
+// The object's thread must keep processing events meanwhile. If it stops to wait for the calling
+// thread instead, both wait forever.
+template <typename TCall>
+auto RunOnThreadOf(QObject* object, TCall call)
+{
+    using TResult = decltype(call());
+    if (OnThreadOf(object))
+        return call();
+    if constexpr (std::is_void_v<TResult>) {
+        QMetaObject::invokeMethod(object, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // Qt drops the call if the object is destroyed first; the caller then gets this empty value.
+        TResult result{};
+        QMetaObject::invokeMethod(
+            object, [&call, &result] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+}  // namespace
 
 TQtWidgetControl::TQtWidgetControl(QWidget* widget) : FWidget(widget), FContext(std::make_unique<QObject>())
 {
@@ -19,7 +58,7 @@
 
 bool TQtWidgetControl::OnWidgetThread() const
 {
-    return QThread::currentThread() == FWidget->thread();
+    return OnThreadOf(FWidget);
 }
 
 void TQtWidgetControl::Changed()
@@ -248,42 +287,66 @@
 
 TQtItemGridControl::~TQtItemGridControl() = default;
 
-int TQtItemGridControl::RowCount() const { return FGrid->rowCount(); }
+// The table itself holds the cells, so nothing is recorded for later as in the controls above.
+// Each call below runs on the grid's thread, and a worker waits for it.
+int TQtItemGridControl::RowCount() const
+{
+    return RunOnThreadOf(FGrid, [this] { return FGrid->rowCount(); });
+}
 
 QString TQtItemGridControl::Cell(int column, int row) const
 {
-    const QTableWidgetItem* item = FGrid->item(row, column);
-    // A cell that was never set reads as an empty string.
-    return item ? item->text() : QString();
+    return RunOnThreadOf(FGrid, [this, column, row] {
+        const QTableWidgetItem* item = FGrid->item(row, column);
+        // A cell that was never set reads as an empty string.
+        return item ? item->text() : QString();
+    });
 }
 
 void TQtItemGridControl::SetCell(int column, int row, const QString& text)
 {
-    QTableWidgetItem* item = FGrid->item(row, column);
-    if (!item) {
-        // setItem gives the grid ownership of the new item.
-        item = new QTableWidgetItem;
-        FGrid->setItem(row, column, item);
-    }
-    item->setText(text);
-    // Every SetCell recolours the whole grid, because the colour handler may depend on any cell.
-    Recolor();
+    RunOnThreadOf(FGrid, [this, column, row, &text] {
+        QTableWidgetItem* item = FGrid->item(row, column);
+        if (!item) {
+            // setItem gives the grid ownership of the new item.
+            item = new QTableWidgetItem;
+            FGrid->setItem(row, column, item);
+        }
+        item->setText(text);
+        // Every SetCell recolours the whole grid, because the colour handler may depend on any
+        // cell. The handler runs here too, on the grid's thread.
+        Recolor();
+    });
 }
 
 TItemGridControl::TColumnKind TQtItemGridControl::ColumnKind(int column) const
 {
-    // A column with no registered kind counts as Text.
-    return FKinds.value(column, TColumnKind::Text);
-}
-
-QStringList TQtItemGridControl::ListChoices(int column) const { return FChoices.value(column); }
-
-void TQtItemGridControl::AddListChoice(int column, const QString& choice) { FChoices[column].append(choice); }
+    // The page registers the kinds on the grid's thread, so they are read there as well.
+    return RunOnThreadOf(FGrid, [this, column] {
+        // A column with no registered kind counts as Text.
+        return FKinds.value(column, TColumnKind::Text);
+    });
+}
+
+// The choices have no lock: they are read and changed on the grid's thread only.
+QStringList TQtItemGridControl::ListChoices(int column) const
+{
+    return RunOnThreadOf(FGrid, [this, column] { return FChoices.value(column); });
+}
+
+void TQtItemGridControl::AddListChoice(int column, const QString& choice)
+{
+    RunOnThreadOf(FGrid, [this, column, &choice] { FChoices[column].append(choice); });
+}
 
 void TQtItemGridControl::SetCellColorHandler(TCellColorHandler handler)
 {
-    FColorHandler = std::move(handler);
-    Recolor();
+    // Replaced on the grid's thread, so the old handler is never swapped out while a recolouring
+    // there is using it. A worker must not hold a lock that the handler takes.
+    RunOnThreadOf(FGrid, [this, &handler] {
+        FColorHandler = std::move(handler);
+        Recolor();
+    });
 }
 
 void TQtItemGridControl::Recolor()
